With VEXLO_SHOT_DIR set, the layout tests save a plain PNG of each window they shoot. The procedures and these tests address controls by number, and the picture gives no hint which control is which, so matching a failing number to a place on the window means working through coordinates.

I would like to set VEXLO_SHOT_NUMBERS as well and get a second PNG beside the plain one, named with the prefix numbered_, in which the controls showing on the window are outlined and carry their numbers. The plain PNG and runs without the variable should stay as they are. The marking needs a test that runs without either variable.

The shot helper returns at once when VEXLO_SHOT_DIR is unset or empty. Otherwise it grabs the window's outer widget, turns the grab into an image and saves it under the name the test passes. That image shows what a user would see, which is right for judging the look of a window. It says nothing about the numbers by which the tests reach the controls.

Those numbers are what the checks are written in. The counterparty form's test asks for the value of control 6 and expects the tab order to start at 6. When such a line fails, the reader has a number and a picture with no link between them. The link exists only in the layout's declaration order and coordinates, which are in dialog units rather than pixels. An open window already knows both halves: `controls()` lists the numbers, and each `Control` holds its widget.

So I draw the numbers onto a grab. A function `numbered` grabs the outer widget into a pixmap, walks `w.controls()`, draws a red rectangle around each widget, and puts a small red tag with the white number in the rectangle's top left corner. I use the real widget geometry instead of converting the layout's x, y, width and height. Some controls leave width and height at -1 for a natural size, so only the widget knows how large they came out, and the picture then also shows where the engine really put them.

The coordinates must match the grab. The grab is of the outer widget, which may be an MDI sub-window with a frame, while the controls sit on the content inside it. Mapping each widget's origin to the outer widget with `mapTo` accounts for every parent in between, including tab pages. I put this in a small helper, `boxOn`, because the test needs the same rectangle to know which pixel to look at.

Not every control can be marked. A control may have no widget, and `mapTo` is only valid towards an ancestor, so I check `isAncestorOf` first. Hidden controls must be left out too, because an outline around something absent from the picture would mislead. `isVisibleTo(outer)` is the right question here: it follows the chain of parents up to the outer widget, so it should also leave out controls on a tab page that is not the current one. It does not depend on whether the outer widget itself is shown.

Drawing order matters a little. The loop follows declaration order, and a container is probably declared before what it contains, so inner outlines land on top of the outer ones. The tag font is 9 pixels, which keeps tags small next to icon buttons and short entries. The rectangle is shrunk by one pixel in width and height before `drawRect`, because with a one-pixel pen `drawRect` covers one pixel more than the size it is given. A widget at (90, 32) of size 75 by 16 therefore gets an outline ending exactly at (164, 47), its own bottom right pixel.

I considered marking the one PNG whenever the variable is set. That would lose the clean picture in the same run, and the tags do cover part of each control. Writing a second file costs little and keeps both. With VEXLO_SHOT_DIR=/tmp/shots, the counterparty test writes only updateagent.png today. With VEXLO_SHOT_NUMBERS=1 added, it writes updateagent.png as before and numbered_updateagent.png next to it. The prefix lets the callers of `shoot` keep passing a single file name.

The new variable is read the way the directory is: unset or empty means off, and any other text means on, so a value of 0 also turns it on. It has no effect without VEXLO_SHOT_DIR, since the early return comes first and there would be nowhere to write. Saving the second file is an expectation like the first, so an unwritable target fails the test visibly. The comment on VEXLO_SHOT_DIR at the top is where someone looks for these switches, so the new one belongs there.

Code that only runs under an environment variable tends to break unnoticed, so a test should call `numbered` directly. I use control 4 of the counterparty form, the ID entry, and look at its bottom right pixel because the tag covers the top left. On a plain grab that pixel must not be the mark colour, and on the numbered image it must be. The two images must also have the same size, so that coordinates read from one hold on the other.

The test then hides control 4 through `Prop::Hide`, lets the window settle, and expects the same pixel to be unmarked. That pins the visibility rule, which is the easiest part to lose in a later rewrite. Control 4 suits this better than control 6, which is the first tab stop: hiding an entry that probably holds the focus would also move the focus. I leave the tag's exact pixels unchecked, since they depend on the fonts installed.

@@ -3,12 +3,16 @@
 // flags, tip and message, as the procedures address them by number; the list formats as the engine
 // reads them; and each window opening with every USE variable bound.
 //
-// Set VEXLO_SHOT_DIR to a directory to get a PNG of each window there.
+// Set VEXLO_SHOT_DIR to a directory to get a PNG of each window there. Set VEXLO_SHOT_NUMBERS as
+// well to get a second one, numbered_*.png, with the controls that show outlined and numbered.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
 #include <QWidget>
@@ -304,6 +308,41 @@
     }
 };
 
+// Colour of the outlines and number tags on a numbered shot.
+const QColor kMark(0xFF, 0x00, 0x00);
+
+// Where a control's widget lies on a grab of the window's outer widget.
+QRect boxOn(const QWidget* outer, const QWidget* widget) {
+    return {widget->mapTo(outer, QPoint(0, 0)), widget->size()};
+}
+
+// A grab of the window with each control that shows outlined and tagged with its number in the
+// top left corner. Hidden controls and those on a tab not shown get no mark.
+QImage numbered(Window& w) {
+    QWidget* outer = w.outer();
+    QPixmap shot = outer->grab();
+    QPainter p(&shot);
+    QFont small = p.font();
+    small.setPixelSize(9);
+    p.setFont(small);
+    for (int feq : w.controls()) {
+        const QWidget* widget = w.control(feq)->widget.data();
+        if (!widget || !outer->isAncestorOf(widget) || !widget->isVisibleTo(outer)) continue;
+        const QRect box = boxOn(outer, widget);
+        p.setPen(kMark);
+        // drawRect covers one pixel more than the size given to it.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(feq);
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect tag(box.topLeft(), QSize(fm.horizontalAdvance(number) + 2, fm.height()));
+        p.fillRect(tag, kMark);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.end();
+    return shot.toImage();
+}
+
 class FormsLayout : public ::testing::Test {
 protected:
     // Records and globals are registered before each test, so every USE in the layouts has
@@ -352,7 +391,14 @@
         // Grabs the outer widget, so the PNG includes the window's frame as well as its client
         // area.
         QImage img = w.outer()->grab().toImage();
-        EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(file))));
+        const QDir out(QString::fromLocal8Bit(dir));
+        const QString name = QString::fromLatin1(file);
+        EXPECT_TRUE(img.save(out.filePath(name)));
+        // The numbered shot goes beside the plain one, which stays clean.
+        const char* numbers = std::getenv("VEXLO_SHOT_NUMBERS");
+        if (numbers && *numbers) {
+            EXPECT_TRUE(numbered(w).save(out.filePath(QStringLiteral("numbered_") + name)));
+        }
     }
 
     // What the windows show outlives them: the harness closes the windows first.
@@ -763,6 +809,22 @@
     shoot(w, "updateagent.png");
 }
 
+TEST_F(FormsLayout, NumberedShotOutlinesTheControlsThatShow) {
+    Window& w = open(QStringLiteral(":/layouts/updateagent.lay"));
+    // Control 4 is ?KAG:ID. Its bottom right corner is sampled, as the tag covers the top left.
+    ASSERT_TRUE(w.control(4)->widget);
+    const QPoint corner = boxOn(w.outer(), w.control(4)->widget.data()).bottomRight();
+    const QImage plain = w.outer()->grab().toImage();
+    EXPECT_NE(plain.pixel(corner), kMark.rgb());
+    const QImage marked = numbered(w);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixel(corner), kMark.rgb());
+    // A hidden control is not on the picture, so it gets no outline either.
+    w.setProp(4, Prop::Hide, true);
+    h.idle();
+    EXPECT_NE(numbered(w).pixel(corner), kMark.rgb());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The export dialog
 
